While the user chooses the base that receives the marked cards, only Enter and Escape are handled; a typed letter is left to the list's default handling. The list shows whole paths, which often start alike, so a letter is of little help and the user walks the list with the arrows.

Typing should go to the base whose display name begins with what is typed, whatever the letter case. It should follow the existing successive-letters option and move on among bases sharing an initial. Characters that lead to no base stay unhandled, as today. Letters typed here and in the index must not mix.

onListeChar knows two keys. Character 13 copies, character 27 calls leaveBaseChoice, and everything else reaches the final return false, which hands the key back to the list's default handling. The function therefore has nothing that relates a typed letter to a base.

The default handling is a poor fit because of what the list holds. MnuCopieSelection fills it with s.config.record(k).Nom for the open bases, and Nom is the path of a base. A search by first letter in such texts most likely finds the drive letter, which says nothing about the base wanted. The user thinks of the base by its file name, and that name sits at the end of the line.

The program already has a function for that name. NomAffiche, from store/BaseNames.h, gives the file name without its extension, the form used in titles and messages. Comparing the typed text with NomAffiche of each line leaves the list texts untouched. I prefer that to showing short names in the list, because two bases in different folders can share a file name and the path is what tells them apart.

The second question is what several letters in a row mean. ViewState already answers it for the program: prefixMode stands for the option of positioning by successive letters, and typedPrefix holds what was typed so far. A user who has chosen one behaviour for the index should not meet the other one in this list, so I follow prefixMode. I also keep the text in typedPrefix, since a new member of Selection would need a change to its header, and the text area that typedPrefix serves is hidden during the choice.

Sharing typedPrefix has a price: letters typed in the index must not prolong a search in the list, nor the reverse. I clear it when the list opens, when CopierSelections accepts a line, and in leaveBaseChoice before LitNomCopie runs. These are the two ways in which this code ends the choice, so the index starts with an empty text after either. Enter on a line that is no base returns before the clearing, which is right because the choice is still open.

The search itself goes round the base lines once and returns the first match, or 0. Line 0 is not a base: the guard in CopierSelections already refuses any line below 1 or past the end of the items. I move that test into a small helper, isBaseLine, because the new search needs the same answer about the current line. The condition stays the same, so Enter accepts exactly the lines it accepts now.

Where the search starts depends on the case. When a letter prolongs the typed text, it starts at the current line, because that base may still match the longer text and should then keep the caret. When a letter starts afresh, the search begins after the current line and comes back to it last, so repeating an initial moves through the bases that share it. If the prolonged text matches nothing, the letter alone is tried before giving up.

Take three open bases, C:\BASES\ADRESSE.ZEM on line 1, C:\BASES\CLIENTS.ZEM on line 2 and C:\BASES\CLUBS.ZEM on line 3, with liste.current at 0 after opening. Today c, l and u each return false, and this function moves nothing. With successive letters on, c now goes to line 2, l keeps line 2 because CLIENTS begins with CL, and u goes to line 3 because only CLUBS begins with CLU. Each of the three calls returns true.

With the option off, c goes to line 2 and a second c goes to line 3, while l then finds no name and returns false. With the option on, a second c also goes to line 3: CC matches nothing, so C alone is searched from the line after CLIENTS. Both modes therefore let the user step through bases with the same initial.

The arrows raise one more case. They change liste.current without passing through this search, so typedPrefix may describe a line the user has left. I prolong the text only when the current line is a base whose name still begins with it. After typing cl and moving up to ADRESSE, an a starts a new search instead of looking for CLA. This also means that the search does not have to be told about arrow keys or mouse clicks.

Letter case needs care because all texts are Windows-1252 and char may be signed. I put both sides in capitals with a small function covering a to z and the accented range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. The standard toupper depends on the locale and would need casts anyway. A few letters, such as \x9C, have their capital elsewhere in the table, and they simply match as typed.

For a character that leads to no base I return false instead of swallowing it. That is what any such key gets today, and the default handling of the list may still have a use for it. Characters below 32 also return false without touching the search, apart from Enter and Escape, which are tested first. A space is accepted, since a file name can contain one, but it normally only matches as part of a longer text. The search also requires choixBaseCopie, so that a stray call cannot move a list that is showing something else.

The caller passes the result of onListeChar straight back as its own, and the front ends show controls() after each event, so setting liste.current should be enough to move the visible line. What remains to be checked is that nothing on the key-release side of the list empties typedPrefix between two letters. If something did, each letter would probably act alone, which is still usable but ignores the option.

Tests should pin the sequences above in both modes, by calling onListeChar and reading liste.current. They should also cover a lower-case letter against a capital name, wrapping from the last base to the first, a character that begins no name giving false with the line unmoved, and an arrow move between two letters. Finally, typedPrefix should be empty after the list opens, after Escape and after an accepted Enter, and Enter on line 0 should still do nothing.

@@ -1,5 +1,6 @@
 // The copy of the marked cards into an open base, from the menu to the rewritten record file.
 #include <algorithm>
+#include <string_view>
 
 #include "app/Captions.h"
 #include "app/IndexOps.h"
@@ -28,6 +29,68 @@
     return marked;
 }
 
+// Line 0 of the list of target bases is its heading; the bases are the lines from 1 on.
+bool isBaseLine(const ListBox& list, int line) {
+    return line >= 1 && line < static_cast<int>(list.items.size());
+}
+
+// The capital of a Windows-1252 letter, for a to z and the accented letters whose capital lies 32
+// places lower (0xF7 is the division sign, no letter); any other character as it is.
+char capitalOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool small = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return small ? static_cast<char>(u - 32) : c;
+}
+
+// Whether the display name of the base at `path` begins with `prefix`, letter case aside.
+bool baseNameBegins(const std::string& path, std::string_view prefix) {
+    const std::string name = NomAffiche(path);
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
+
+// The first base line whose name begins with `prefix`, looked for from line `first` to the last
+// one, then from line 1 on; 0 when there is none.
+int findBaseLine(const ListBox& list, int first, std::string_view prefix) {
+    const int bases = static_cast<int>(list.items.size()) - 1;
+    const int from = std::max(first, 1);
+    for (int k = 0; k < bases; ++k) {
+        const int line = (from - 1 + k) % bases + 1;
+        if (baseNameBegins(list.items[static_cast<size_t>(line)], prefix)) return line;
+    }
+    return 0;
+}
+
+// Moves the list to a base by its name, as the index is searched: with successive letters the
+// character prolongs the text typed so far, else it is an initial of its own. False, with the
+// line unmoved, when no base answers.
+bool goToBaseNamed(ListBox& list, ViewState& view, char c) {
+    const char typed = capitalOf(c);
+    std::string& prefix = view.typedPrefix;
+    // The arrows may have left the base that the typed text had found: the text then starts again.
+    const bool prolongs = view.prefixMode && !prefix.empty() && isBaseLine(list, list.current) &&
+                          baseNameBegins(list.items[static_cast<size_t>(list.current)], prefix);
+    int line = 0;
+    if (prolongs) {
+        // The current base may still answer to the longer text, so it is looked at first.
+        prefix += typed;
+        line = findBaseLine(list, list.current, prefix);
+    }
+    if (line == 0) {
+        // A new initial looks past the current base, so that repeating it goes through the bases
+        // that share it.
+        prefix.assign(1, typed);
+        line = findBaseLine(list, list.current + 1, prefix);
+    }
+    if (line == 0) {
+        prefix.clear();
+        return false;
+    }
+    list.current = line;
+    return true;
+}
+
 }  // namespace
 
 void Selection::MnuCopieSelection() {
@@ -66,6 +129,8 @@
         if (k != s.currentBaseSlot) list.items.push_back(s.config.record(k).Nom);
     list.checked.clear();
     list.current = 0;
+    // Letters typed in the index do not count for the search of a base by its name.
+    w_.viewState.typedPrefix.clear();
     list.visible = true;
     c.focus = "Liste";
 }
@@ -75,8 +140,9 @@
     AppState& s = w_.state;
     Controls& c = w_.controls();
     const int line = c.liste.current;
-    if (!s.flags.choixBaseCopie || line < 1 || line >= static_cast<int>(c.liste.items.size()))
-        return;
+    if (!s.flags.choixBaseCopie || !isBaseLine(c.liste, line)) return;
+    // The letters that found the base are not the beginning of a search in the index.
+    w_.viewState.typedPrefix.clear();
     // The browsing buttons: "Fiche" and "&Quitter", and the one the choice had hidden.
     w_.modes.SetBrowsingCaptions();
     c.liste.visible = false;
@@ -89,8 +155,9 @@
     copyInto(target);
 }
 
-// Enter (13) validates the choice and Escape (27) leaves it; any other key returns false and keeps
-// its default handling.
+// Enter (13) validates the choice and Escape (27) leaves it. A character typed goes to a base by
+// its display name, since the lines show whole paths that often begin alike. Any other key, and a
+// character that leads to no base, returns false and keeps its default handling.
 bool Selection::onListeChar(char c) {
     if (c == 13) {
         CopierSelections();
@@ -100,7 +167,9 @@
         leaveBaseChoice();
         return true;
     }
-    return false;
+    // char may be signed: the accented letters are above 32 only as unsigned values.
+    if (static_cast<unsigned char>(c) < 32 || !w_.state.flags.choixBaseCopie) return false;
+    return goToBaseNamed(w_.controls().liste, w_.viewState, c);
 }
 
 // Clearing choixBaseCopie makes a later Enter in the list do nothing.
@@ -109,6 +178,8 @@
     Controls& c = w_.controls();
     s.flags.choixBaseCopie = false;
     c.liste.visible = false;
+    // The index shown again starts its own search by letters.
+    w_.viewState.typedPrefix.clear();
     w_.modes.LitNomCopie();
 }
 
